The Transform tests leave a good part of the class's documented behaviour unchecked: the inverse vector and direction conversions, the combined world setter, moving and turning in self or world space, aiming an axis, lookup by path, refusal of a parent that would form a cycle, rotation loaded from a single field, and hasChanged. A mistake in any of these, such as a forgotten parent scale or swapped spaces, would go unnoticed. Please cover them with values that can be worked out by hand and that tell the likely mistakes apart. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: local and world values, reparenting, Euler angles, directions, point conversions, sibling order, field loading and derived transforms. Transform offers more than that. Translate, the Space argument, the axis setters, Find, the cycle rule of SetParent and hasChanged are all public, and none of them appears in that list.

The first gap is next to the TransformVector and TransformDirection checks. Those two lines show that a vector picks up the parent scale and a direction does not: local (0, 0, 1) becomes (2, 0, 0) in one case and (1, 0, 0) in the other. Nothing there runs the same conversions backwards. An InverseTransformVector that forgot to divide by the scale would pass those two lines unnoticed.

I add the inverse checks in that same place, because the placement is already set up and the expected numbers mirror the forward ones. World (2, 0, 0) must come back as (0, 0, 1). If the scale were ignored, the result would be (0, 0, 2), and the new check would fail. The direction (1, 0, 0) must also give (0, 0, 1), so the pair tells the two conversions apart.

For worldToLocalMatrix I avoid converting the transform's own position, because that gives zero even when the linear part is wrong. The world point (12, 0, -2) is two units along world -z from the child, which is one unit along its local x after the scale of 2. The expected result is therefore (1, 0, 0), and it depends on the translation, the turn and the scale together.

The world setters deserve a separate test. SetPositionAndRotation under a moved, turned and scaled parent has to convert both of its arguments. For the world position (10, 0, 4) the local position is (-2, 0, 0), the same value that the existing set_position check expects. For the identity rotation the local rotation must undo the parent's quarter turn, so it sends forward to (-1, 0, 0).

I check that local rotation by applying it to an axis instead of reading Euler angles. Angles are reported in [0, 360), so a tiny negative rounding error around zero could read back as almost 360 and break a comparison per component. A rotated axis has no such jump. The margin of Near is meant for exactly this kind of small rotation error.

SetParent documents an ArgumentError when the new parent is the transform itself or one of its descendants. I want three cases: itself, a direct child and a grandchild. A check that only compares with the direct children would miss the last one. After the refusals, the test also confirms that the links and the world position are what they were, since a half-applied move would be worse than the exception.

Translate needs a turned parent, because without any turn both spaces give the same answer. With the parent at 90 degrees about y, moving by (0, 0, 2) in self space leads to world (2, 0, 0). The same step in world space then leads to (2, 0, 2), which is (-2, 0, 2) locally. I leave the scale at one here, because the header does not say whether a self-space step is scaled, and a test should not settle that by accident.

Rotate has the same problem: two turns about the same axis commute, so a test with y turns alone could not tell the spaces apart. Starting from a quarter turn about y, a further 90 degrees about x gives different results. In self space, forward ends at (0, -1, 0) and up at (1, 0, 0). In world space, forward stays at (1, 0, 0) and up goes to (0, 0, 1). I run the axis-and-angle overload through the same two cases, so both overloads are held to the same meaning.

For set_forward, set_up and set_right I assert only the axis that was set. How the other two axes settle is not documented for up and right, and pinning them would freeze an implementation detail. LookAt is different, because its up vector is a parameter. Looking along +z with world right as the up direction must leave up at (1, 0, 0), and this shows that the argument is used.

Find takes a path of child names, so the useful cases are a direct child, a grandchild by its full path, and three misses. A bare "hand" must not match a grandchild, the transform's own name must not match either, and a path whose last step is missing gives null. The header also promises that inactive descendants are found, so I deactivate the middle object and look up the same path again.

On loading, the rotation may come as localRotation or as localEulerAngles. I load each field alone into a fresh transform. For the quaternion I choose (0, 1, 0, 0), a half turn about y in the documented x, y, z, w order, which puts right at (-1, 0, 0). Read with w first, the same list would be a half turn about x: forward would still be (0, 0, -1), but right would stay at (1, 0, 0). The check on right is therefore the one that catches a swapped order.

I load into fresh transforms for another reason. The header says that each field is optional, but it does not spell out whether a missing field keeps the current value or returns to the default. On a fresh transform both readings give a zero position and a scale of one, so the test stays within what is promised.

For hasChanged I clear the flag before each step, because otherwise the first change would hide a missing update in the later ones. Position, rotation, scale and a new parent each get their own step. I do not test whether moving the parent marks the child, because the wording speaks of the transform's own values and parent. Finally, the comment at the top has to name the added subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Transform placement: local and world values through parents, reparenting rules, Euler
-// angles, directions, point conversions, sibling order, field loading and derived transforms.
+// Transform placement: local and world values through parents, reparenting rules, moving and
+// turning in either space, aiming, Euler angles, directions, point conversions, sibling order,
+// lookup by path, field loading, the change flag and derived transforms.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -51,11 +52,35 @@
     // keeps length 1.
     EXPECT_THAT(c.TransformVector({0, 0, 1}), Near(Vector3(2, 0, 0)));
     EXPECT_THAT(c.TransformDirection({0, 0, 1}), Near(Vector3(1, 0, 0)));
+    // The way back divides the vector by the scale of 2 and only turns the direction.
+    EXPECT_THAT(c.InverseTransformVector({2, 0, 0}), Near(Vector3(0, 0, 1)));
+    EXPECT_THAT(c.InverseTransformDirection({1, 0, 0}), Near(Vector3(0, 0, 1)));
+    // Two units along world -z from the child at (12, 0, 0) are one unit along its own x.
+    EXPECT_THAT(c.worldToLocalMatrix().MultiplyPoint3x4({12, 0, -2}), Near(Vector3(1, 0, 0)));
 
     // The world offset from the parent is (0, 0, 4). The parent's quarter turn maps local +x to
     // world -z, so the offset is -4 along local x, and the parent scale of 2 halves it to -2.
     c.set_position({10, 0, 4});
     EXPECT_THAT(c.localPosition(), Near(Vector3(-2, 0, 0)));
+}
+
+TEST_F(TransformTest, WorldSettersGoThroughTheParent) {
+    p.set_localPosition({10, 0, 0});
+    p.set_localRotation(Quaternion::Euler(0, 90, 0));
+    p.set_localScale({2, 2, 2});
+    c.SetParent(&p, false);
+
+    // No turn in the world means a local turn of -90 about y, which sends forward to -x.
+    c.SetPositionAndRotation({10, 0, 4}, Quaternion::identity);
+    EXPECT_THAT(c.position(), Near(Vector3(10, 0, 4)));
+    EXPECT_THAT(c.localPosition(), Near(Vector3(-2, 0, 0)));
+    EXPECT_THAT(c.forward(), Near(Vector3(0, 0, 1)));
+    EXPECT_THAT(c.localRotation() * Vector3::forward, Near(Vector3(-1, 0, 0)));
+
+    // Sharing the parent's world rotation leaves no local turn, and the position stays.
+    c.set_rotation(p.rotation());
+    EXPECT_THAT(c.localRotation() * Vector3::forward, Near(Vector3(0, 0, 1)));
+    EXPECT_THAT(c.position(), Near(Vector3(10, 0, 4)));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -77,6 +102,23 @@
     EXPECT_EQ(c.root(), &p);
     EXPECT_TRUE(c.IsChildOf(p));
     EXPECT_THROW(p.GetChild(1), IndexOutOfRangeError);
+}
+
+TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
+    auto grandchild = SceneObject::CreateDetached("grandchild");
+    p.set_localPosition({5, 0, 0});
+    c.set_localPosition({1, 0, 0});
+    c.SetParent(&p, false);
+    grandchild->transform()->SetParent(&c, false);
+
+    EXPECT_THROW(p.SetParent(&p), ArgumentError);
+    EXPECT_THROW(p.SetParent(&c), ArgumentError);
+    EXPECT_THROW(p.SetParent(grandchild->transform(), false), ArgumentError);
+    // The refused calls leave the links and the placement as they were.
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &p);
+    EXPECT_EQ(grandchild->transform()->root(), &p);
+    EXPECT_THAT(c.position(), Near(Vector3(6, 0, 0)));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -95,6 +137,56 @@
     EXPECT_THAT(c.forward(), Near(Vector3(0, 0, -1)));
 }
 
+TEST_F(TransformTest, TranslateFollowsItsOwnAxesOrTheWorlds) {
+    p.set_localRotation(Quaternion::Euler(0, 90, 0));
+    c.SetParent(&p, false);
+    // The child's own forward is world +x, so the same numbers move it along different axes.
+    c.Translate({0, 0, 2});
+    EXPECT_THAT(c.position(), Near(Vector3(2, 0, 0)));
+    c.Translate({0, 0, 2}, Space::World);
+    EXPECT_THAT(c.position(), Near(Vector3(2, 0, 2)));
+    EXPECT_THAT(c.localPosition(), Near(Vector3(-2, 0, 2)));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+    // After a quarter turn about y the own x axis is world -z, so a turn about x differs between
+    // the spaces: about the own axis forward tips down, about the world's it stays on +x.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    c.set_rotation(quarter);
+    c.Rotate({90, 0, 0});
+    EXPECT_THAT(c.forward(), Near(Vector3(0, -1, 0)));
+    EXPECT_THAT(c.up(), Near(Vector3(1, 0, 0)));
+    c.set_rotation(quarter);
+    c.Rotate({90, 0, 0}, Space::World);
+    EXPECT_THAT(c.forward(), Near(Vector3(1, 0, 0)));
+    EXPECT_THAT(c.up(), Near(Vector3(0, 0, 1)));
+
+    // The form with an axis and an angle means the same.
+    c.set_rotation(quarter);
+    c.Rotate(Vector3::right, 90.0f);
+    EXPECT_THAT(c.forward(), Near(Vector3(0, -1, 0)));
+    c.set_rotation(quarter);
+    c.Rotate(Vector3::right, 90.0f, Space::World);
+    EXPECT_THAT(c.forward(), Near(Vector3(1, 0, 0)));
+}
+
+TEST_F(TransformTest, AimingPointsTheChosenAxis) {
+    c.set_forward({1, 0, 0});
+    EXPECT_THAT(c.forward(), Near(Vector3(1, 0, 0)));
+    c.set_up({0, 0, 1});
+    EXPECT_THAT(c.up(), Near(Vector3(0, 0, 1)));
+    c.set_right({0, 1, 0});
+    EXPECT_THAT(c.right(), Near(Vector3(0, 1, 0)));
+
+    p.set_localPosition({4, 0, 0});
+    c.LookAt(p);
+    EXPECT_THAT(c.forward(), Near(Vector3(1, 0, 0)));
+    // The second argument decides the roll about the line of sight.
+    c.LookAt(Vector3(0, 0, 5), Vector3::right);
+    EXPECT_THAT(c.forward(), Near(Vector3(0, 0, 1)));
+    EXPECT_THAT(c.up(), Near(Vector3(1, 0, 0)));
+}
+
 TEST_F(TransformTest, SiblingOrder) {
     auto b = SceneObject::CreateDetached("b");
     auto d = SceneObject::CreateDetached("d");
@@ -113,6 +205,21 @@
     EXPECT_EQ(p.GetChild(0), &c);
     p.DetachChildren();
     EXPECT_EQ(p.childCount(), 0);
+}
+
+TEST_F(TransformTest, FindWalksAPathOfChildNames) {
+    auto hand = SceneObject::CreateDetached("hand");
+    c.SetParent(&p, false);
+    hand->transform()->SetParent(&c, false);
+    EXPECT_EQ(p.Find("child"), &c);
+    EXPECT_EQ(p.Find("child/hand"), hand->transform());
+    // A grandchild needs its whole path, and the path starts below the transform itself.
+    EXPECT_EQ(p.Find("hand"), nullptr);
+    EXPECT_EQ(p.Find("parent"), nullptr);
+    EXPECT_EQ(p.Find("child/foot"), nullptr);
+    // Inactive objects are found too.
+    child->SetActive(false);
+    EXPECT_EQ(p.Find("child/hand"), hand->transform());
 }
 
 TEST_F(TransformTest, FieldsRoundTripAndBadFieldsChangeNothing) {
@@ -144,6 +251,37 @@
     }
 }
 
+TEST_F(TransformTest, RotationLoadsFromEitherFieldAlone) {
+    const nlohmann::json angles = {{"localEulerAngles", {0, 90, 0}}};
+    c.LoadFields(angles);
+    EXPECT_THAT(c.forward(), Near(Vector3(1, 0, 0)));
+    EXPECT_THAT(c.localPosition(), Near(Vector3(0, 0, 0)));
+    EXPECT_THAT(c.localScale(), Near(Vector3(1, 1, 1)));
+
+    // A half turn about y in the order x, y, z, w. Read with w first it would be a half turn
+    // about x, which leaves right at +x.
+    const nlohmann::json quaternion = {{"localRotation", {0, 1, 0, 0}}};
+    p.LoadFields(quaternion);
+    EXPECT_THAT(p.forward(), Near(Vector3(0, 0, -1)));
+    EXPECT_THAT(p.right(), Near(Vector3(-1, 0, 0)));
+}
+
+TEST_F(TransformTest, HasChangedIsSetByLocalValuesAndByTheParent) {
+    // Cleared before each step, so that one change cannot hide a missing mark in the next.
+    c.hasChanged = false;
+    c.set_localPosition({1, 2, 3});
+    EXPECT_TRUE(c.hasChanged);
+    c.hasChanged = false;
+    c.set_localRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(c.hasChanged);
+    c.hasChanged = false;
+    c.set_localScale({2, 2, 2});
+    EXPECT_TRUE(c.hasChanged);
+    c.hasChanged = false;
+    c.SetParent(&p, false);
+    EXPECT_TRUE(c.hasChanged);
+}
+
 TEST_F(TransformTest, GoingLiveCallsSeeTheFinalPlacement) {
     class PlacementProbe : public Component {
     public:
